The page helpers click, textOf, textsOf, countOf and attributeOf treat a malformed CSS selector as one that simply matches no element. A test that mistypes a selector and expects no match, such as a count of 0, therefore passes without checking anything, and other tests fail with a misleading result. A selector that the page cannot parse should fail the running test, with a message that names the selector and the page's own complaint. Polling with such a selector must not repeat that message. Well-formed selectors should give the same results as today.

The five helpers that take a selector all build a small script, put the selector into it as a quoted literal and convert the value that the page gives back. For a selector the page understands, this works well. My concern is a selector that is not valid CSS. In that case document.querySelector and document.querySelectorAll throw a SyntaxError instead of returning null or an empty list, and nothing in these scripts catches it.

A script that ends in an exception has no value, so the helper receives an invalid QVariant. The conversions then turn it into an ordinary answer: toBool() gives false, toInt() gives 0 and toString() gives an empty string. In textsOf the empty string is parsed as JSON and yields an empty list. Each of these is exactly what the same helper returns when no element matches, so the mistake is lost at the conversion.

This matters most where a test expects absence. A check that countOf is 0 after a rejected transfer passes with a mistyped selector, and it keeps passing even if the page does show the card. The opposite kind of check does fail, but it reports a missing element, which sends the reader to the page rather than to the typing error in the test.

A concrete case is an attribute value without quotes that begins with a digit, for example .device[data-device-id=4711]. An unquoted value has to be a CSS identifier, and an identifier cannot begin with a digit, so the selector is malformed. Suppose the page shows one device with that id. Today countOf returns 0 and the test hears nothing. With the new behaviour countOf still returns 0, but the test is marked as failed and the message contains the selector and the text of the page's exception.

For comparison, .task[data-state='failed'] on a page with one failed task is well formed. Today the script's value is the number 1 and countOf returns 1. Afterwards the page sends the JSON text {"value":1}, the helper reads the member value from it, and countOf again returns 1. When nothing matches, the text is {"value":0}, and the result is 0 without any failure.

I do not want to treat every invalid QVariant as a malformed selector, although that would be the shortest change. evaluateInPage also returns an invalid value when there is no view or when the answer does not come in time, and textOf deliberately returns null for a missing element. Polling helpers may well run while a page is not there yet, so a failure based on an absent value would break tests that are correct. The page has to say explicitly that the selector was the problem.

The script therefore checks the selector first, by calling querySelector on an empty document fragment inside a try block. The selector is parsed there although there is nothing to find, so a SyntaxError at that point can only concern the selector. The real work runs after the try block. An exception that has another cause is not relabelled as a selector error, and it leaves the helper with its default value, as it does now.

The answer needs a form in which an error cannot be confused with content. A plain string with a special prefix could in principle also be the text of an element. I let the page return one JSON object instead, with either badSelector or value in it, and the existing parsed() function reads it. Text that is not a JSON object, including the empty text from a missing page, becomes an empty object there. Its value member is then undefined, and the QJsonValue conversions give false, 0, an empty string or an empty array for it.

Since the five helpers need the same check, it belongs in one function, queryInPage, which receives the selector and the part of the script that differs. It calls evaluateInPage directly, because it is a free function and inPage is a protected member of the fixture. The selector and the script body go in through a single arg() call, so a "%2" inside a selector is still left alone. That remark moves from attributeOf to the new function, where it now applies. attributeOf fills its attribute name into the body beforehand, and the later substitution does not scan the inserted text again.

Reporting needs some care, because these helpers are often the condition of a polling macro such as CAT_TRY_EXPECT. A failure in every round would bury the useful message under a large number of copies. I keep a list of the selectors already reported and add a failure only for one that is not in it. SetUp() empties the list first, so a later test that makes the same mistake is told about it too. I prefer ADD_FAILURE to an exception, since the helpers return values and should leave the test running like the EXPECT checks do.

textsOf becomes a little simpler on the way. It no longer needs its own JSON.stringify and its own parsing, because the array arrives as the value member and toArray() unpacks it. Its comment about the list crossing as one JSON string has to go for that reason. The remark about borrowing map stays, and so does the rule that no match gives an empty list. The signatures of the helpers do not change, so the tests that call them need no adjustment.

A test of this behaviour should pin down four things: a malformed selector causes one failure that names it, a second call with the same selector in the same test adds none, a well-formed selector without a match causes none, and a null page still gives the default values silently. The existing page tests cover the ordinary results. If one of them does contain a malformed selector, it would begin to fail, and rightly so; the selectors I know of are well formed, but the rest probably deserve a quick check.

@@ -31,6 +31,36 @@
 QJsonObject parsed(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The selectors already reported as malformed in the running test; SetUp() empties the list. The
+// helpers are often polled, and one typing error would otherwise add a failure in every round.
+QStringList reportedSelectors;
+
+// Runs body as a function in the page, where it finds the selector under the name "selector", and
+// gives what it returns. A selector that the page cannot parse fails the test: querySelector()
+// throws for it, and a script without a value would look like one that found no element. Without a
+// page or an answer the value is undefined, which QJsonValue converts to the default of each type.
+QJsonValue queryInPage(KxWebViewContainer* page, const QString& selector, const QString& body)
+{
+    // The empty fragment only makes the page parse the selector. Value and error come back in one
+    // JSON object, so the text of an element cannot pass for an error. Selector and body are
+    // filled in by one arg() call. With two chained calls, a "%2" inside the selector would be
+    // replaced by the second one.
+    const QString script
+        = QStringLiteral("(function (selector) {"
+                         " try { document.createDocumentFragment().querySelector(selector); }"
+                         " catch (e) { return JSON.stringify({ badSelector: String(e) }); }"
+                         " return JSON.stringify({ value: (function () { %2 })() }); })(%1)")
+              .arg(PagesFixture::quoted(selector), body);
+    const QJsonObject answer = parsed(evaluateInPage(page, script).toString());
+    const QJsonValue error = answer.value(QStringLiteral("badSelector"));
+    if (error.isString() && !reportedSelectors.contains(selector)) {
+        reportedSelectors.append(selector);
+        ADD_FAILURE() << "malformed selector \"" << selector.toStdString()
+                      << "\": " << error.toString().toStdString();
+    }
+    return answer.value(QStringLiteral("value"));
 }
 
 QString compact(const QJsonObject& object)
@@ -91,6 +121,7 @@
 
 void PagesFixture::SetUp()
 {
+    reportedSelectors.clear();
     ASSERT_TRUE(m_home.isValid());
     ASSERT_TRUE(m_settings.isValid());
     // The application object outlives the test, so its settings directory is remembered here and
@@ -335,10 +366,9 @@
 // a disabled control does nothing, and true would then claim a click that had no effect.
 bool PagesFixture::click(KxWebViewContainer* page, const QString& selector)
 {
-    return inPage(page,
-        QStringLiteral("(function () { var e = document.querySelector(%1);"
-                       " if (!e || e.disabled) return false; e.click(); return true; })()")
-            .arg(quoted(selector)))
+    return queryInPage(page, selector,
+        QStringLiteral("var e = document.querySelector(selector);"
+                       " if (!e || e.disabled) return false; e.click(); return true;"))
         .toBool();
 }
 
@@ -346,44 +376,40 @@
 // them apart.
 QString PagesFixture::textOf(KxWebViewContainer* page, const QString& selector)
 {
-    return inPage(page,
-        QStringLiteral("(function () { var e = document.querySelector(%1);"
-                       " return e ? e.textContent : null; })()")
-            .arg(quoted(selector)))
+    return queryInPage(page, selector,
+        QStringLiteral("var e = document.querySelector(selector);"
+                       " return e ? e.textContent : null;"))
         .toString();
 }
 
 QStringList PagesFixture::textsOf(KxWebViewContainer* page, const QString& selector)
 {
-    // The list crosses from the page as one JSON string and is unpacked below. map is borrowed
-    // from Array because a node list does not have it. Without a match the result is an empty
-    // list.
-    const QVariant texts = inPage(page,
-        QStringLiteral("JSON.stringify(Array.prototype.map.call(document.querySelectorAll(%1),"
-                       " function (e) { return e.textContent; }))")
-            .arg(quoted(selector)));
+    // map is borrowed from Array because a node list does not have it. Without a match the result
+    // is an empty list.
+    const QJsonArray texts = queryInPage(page, selector,
+        QStringLiteral("return Array.prototype.map.call(document.querySelectorAll(selector),"
+                       " function (e) { return e.textContent; });"))
+                                 .toArray();
     QStringList result;
-    for (const QJsonValue& text : QJsonDocument::fromJson(texts.toString().toUtf8()).array())
+    for (const QJsonValue& text : texts)
         result.append(text.toString());
     return result;
 }
 
 int PagesFixture::countOf(KxWebViewContainer* page, const QString& selector)
 {
-    return inPage(
-        page, QStringLiteral("document.querySelectorAll(%1).length").arg(quoted(selector)))
+    return queryInPage(
+        page, selector, QStringLiteral("return document.querySelectorAll(selector).length;"))
         .toInt();
 }
 
 QString PagesFixture::attributeOf(
     KxWebViewContainer* page, const QString& selector, const QString& attribute)
 {
-    // Both values are filled in by one arg() call. With two chained calls, a "%2" inside the
-    // selector would be replaced by the second one.
-    return inPage(page,
-        QStringLiteral("(function () { var e = document.querySelector(%1);"
-                       " return e ? e.getAttribute(%2) : null; })()")
-            .arg(quoted(selector), quoted(attribute)))
+    return queryInPage(page, selector,
+        QStringLiteral("var e = document.querySelector(selector);"
+                       " return e ? e.getAttribute(%1) : null;")
+            .arg(quoted(attribute)))
         .toString();
 }
 
